A `--background` gradient always spreads its colours evenly from 0 to 1. There is no way to hold one colour over most of the frame and let the change happen near an end, although a gradient stop can sit at any location. Let a colour in the gradient text be followed by a position in percent, as in `gradient:#1E2A44 30%,#0A0E17`. Colours without a position should be spaced evenly between their placed neighbours, with the ends at 0 and 1. A position outside 0% to 100%, or one that goes backwards, should give a clear message. Gradients written without positions must come out as they do today.

The limit sits in the last loop of `parseGradient`. It gives each stop the location `i / (parts.size() - 1)`, so the location depends only on the index of the colour and on how many colours there are. `GradientStop` itself has a free `location` along the line from 0 to 1, so the model can already express an uneven gradient. Only the text form has no way to ask for one.

Take `#1E2A44 30%,#0A0E17`. Today the whole part `#1E2A44 30%` goes to `stopColorFrom`, which passes it to `RGBAColor::fromHex`. That function accepts white space around a colour but nothing else besides the digits, so it returns nothing and the text ends in a `Failure`. With positions understood, the same text gives two stops at 0.3 and 1. This also means the new form takes over only text that is refused now.

For the syntax I choose a space and a closing percent sign, because CSS gradients are written that way and many users will guess it. A bare fraction such as `0.3` would match the stored value, but without a unit it is easy to confuse with a percentage. The percent sign also gives the parser a safe signal, since no hexadecimal colour ends in one. A part without that sign is still read as a colour alone, so `#1E2A44 30` fails just as it does now.

Splitting a part is then simple. If it ends in `%`, I look for the last space or tab: the text before it is the colour and the text after it is the position. If there is no such gap, as in `30%` or `#1E2A4430%`, the whole part goes to `stopColorFrom` and is refused as a colour. Several spaces between the two do no harm, because the colour text is trimmed before it is read. A space inside the position, as in `30 %`, leaves a lone `%` as the position, and that is refused.

The position can reuse `numberFrom`, which `angleFrom` already relies on for a whole text that is a finite number. I drop the percent sign, read the rest, and check that the value lies from 0 to 100 inclusive before dividing by 100. The message follows the pattern of the angle message: it quotes the text and then says what was expected. I refuse values outside the range instead of clamping them, because `location` is documented as 0 to 1, and silently moving a stop would hide a typing mistake.

Reading and placing have to be two separate steps. The location of a colour without a position depends on the next colour that has one, and that colour is not yet known while the list is read from left to right. So I need an intermediate record that holds the colour, an optional location and the text it came from. `GradientStop` cannot serve here, because its `location` is a plain `double` with 0 as its default, and an open position would look the same as an explicit `0%`.

Placing works as follows. An open first stop becomes 0 and an open last stop becomes 1, so the list always has known positions at both ends. The loop then moves from one known position to the next and fills the stops between them in equal steps. For `#000,#111 60%,#222,#fff` the locations come out as 0, 0.6, 0.8 and 1. The present lines refuse this text at its second colour.

The alternative that the present loop suggests is to keep the index formula and override it wherever a position is given. That is shorter, but it gives bad results. In the four-colour example the third colour would stay at two thirds, which is unrelated to the 60% before it. With `#000,#111 80%,#222,#fff` it would even land before its neighbour. Spacing the open colours between the known ones avoids this.

Gradients without positions must not change, not even in the last bit, because stops are compared with a defaulted `==` on doubles. In that case there is a single run from 0 to 1, and the formula is `from + (to - from) * k / steps`. With those ends the product is exactly `k`, so each inner location is the same division the loop performs now, and the ends are exactly 0 and 1. Writing the step as a precomputed fraction multiplied by `k` could round differently, so I keep the multiplication before the division.

Positions that go backwards need a decision. CSS moves such a stop up to the previous position, but here the text is a command line argument and a `Failure` can tell the user what is wrong. `#000 60%,#fff 20%` is therefore refused, with a message that quotes both colours together with their positions. An open end can never cause this error, since 0 and 1 are the limits of the range. Both quoted texts therefore always contain a position that the user wrote.

Two equal positions are allowed, because they describe a hard edge, as in `#000 50%,#fff 50%`. The renderer probably copes with stops at the same location, but I still have to check that it does not divide by the distance between them. I also have to check that it extends the first colour back to the start when the first position is above 0, and likewise extends the last colour to the end.

The rest of `parseGradient` can stay as it is. The angle is cut off at the first `@` before the colours are split, so `#000 20%,#fff 80%@45` needs no extra handling. The check for at least two colours runs before any position is read, so a single colour with a position still gets that message. The signature also stays, and the header's description of evenly spaced colours remains true for the form it shows. The comment at the top of this file does need new wording, since it says that all gradients are spaced evenly.

Tests should pin the two examples above, with a small tolerance for 0.8, and exact equality for a three-colour gradient without positions, which must give 0, 0.5 and 1. They should accept `0%` and `100%`, and refuse `101%`, `-1%`, `x%` and a lone `%` after a colour. A backwards pair should throw, an equal pair should not, and a text with both positions and an angle should yield both. One more case should confirm that `#1E2A44 30` without the percent sign is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a --background argument into a BackgroundFill by trying, in a fixed order, a
  * catalog id, a hex colour, a solid: or gradient: prefix and finally a path. Anything else throws
- * a Failure naming every accepted form. Gradients become stops spaced evenly from 0 to 1, with an
- * optional angle after @. The helpers in the anonymous namespace parse numbers, colours and comma
- * lists, and each throws with its own message.
+ * a Failure naming every accepted form. Gradients become stops from 0 to 1, with an optional angle
+ * after @. A colour may carry its position in percent; those without one are spaced evenly between
+ * their placed neighbours. The helpers in the anonymous namespace parse numbers, positions, colours
+ * and comma lists and place the stops; those that refuse a text throw with their own message.
  */
 #include "TavixCore/Theme/BackgroundSelector.h"
 
@@ -15,11 +16,19 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tavix::BackgroundSelector {
 
 namespace {
+
+// A colour of a gradient as it was typed, before the stops are placed.
+struct WrittenStop {
+    std::string_view text;   // colour and position together, for messages
+    RGBAColor color;
+    std::optional<double> location;   // 0 to 1; nothing if no position was given
+};
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -42,10 +51,27 @@
     return *degrees;
 }
 
+// The location, 0 to 1, for a text that ends in a percent sign.
+double locationFrom(std::string_view text) {
+    const std::optional<double> percent = numberFrom(text.substr(0, text.size() - 1));
+    if (!percent || *percent < 0 || *percent > 100)
+        throw Failure("Invalid gradient position " + quoted(text) + " — expected a percentage from 0% to 100%.");
+    return *percent / 100;
+}
+
 RGBAColor stopColorFrom(std::string_view text) {
     const auto color = RGBAColor::fromHex(text);
     if (!color) throw Failure("Invalid gradient colour " + quoted(text) + " — expected a hex like #1E2A44.");
     return *color;
+}
+
+// "<hex>" or "<hex> <number>%".
+WrittenStop writtenStopFrom(std::string_view text) {
+    // No hex colour ends in a percent sign, so only that sign announces a position. Any other text is
+    // read as a colour alone.
+    const std::size_t gap = text.ends_with('%') ? text.find_last_of(" \t") : std::string_view::npos;
+    if (gap == std::string_view::npos) return {text, stopColorFrom(text), std::nullopt};
+    return {text, stopColorFrom(trimmed(text.substr(0, gap))), locationFrom(text.substr(gap + 1))};
 }
 
 RGBAColor solidColorFrom(std::string_view text) {
@@ -70,6 +96,30 @@
     return parts;
 }
 
+// Gives every stop a location. Expects at least two stops.
+std::vector<GradientStop> placedStops(std::vector<WrittenStop> written) {
+    // With both ends known, every open stop lies between two known ones.
+    if (!written.front().location) written.front().location = 0.0;
+    if (!written.back().location) written.back().location = 1.0;
+    std::size_t known = 0;   // the last stop whose location was known before the filling
+    for (std::size_t next = 1; next < written.size(); ++next) {
+        if (!written[next].location) continue;
+        const double from = *written[known].location, to = *written[next].location;
+        // Equal locations are fine: they make a hard edge.
+        if (to < from)
+            throw Failure("Gradient positions must not go backwards, but " + quoted(written[known].text) +
+                          " is followed by " + quoted(written[next].text) + ".");
+        // Multiplying before dividing keeps a gradient without positions at exactly i / (count - 1).
+        const double steps = static_cast<double>(next - known);
+        for (std::size_t i = known + 1; i < next; ++i)
+            written[i].location = from + (to - from) * static_cast<double>(i - known) / steps;
+        known = next;
+    }
+    std::vector<GradientStop> stops;
+    for (const WrittenStop& stop : written) stops.push_back({stop.color, *stop.location});
+    return stops;
+}
+
 }   // namespace
 
 // The ids are listed in catalog order, so the error message always shows them the same way.
@@ -80,6 +130,7 @@
     return ids;
 }
 
+// Each colour may be followed by its position, as in "#1E2A44 30%,#0A0E17@45".
 LinearGradient parseGradient(std::string_view text) {
     LinearGradient gradient;
     if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
@@ -91,9 +142,10 @@
     const std::vector<std::string_view> parts = partsOf(text);
     if (parts.size() < 2)
         throw Failure("A gradient needs at least two colours, e.g. gradient:#1E2A44,#0A0E17.");
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        gradient.stops.push_back(
-            {stopColorFrom(parts[i]), static_cast<double>(i) / static_cast<double>(parts.size() - 1)});
+    // All parts are read first, because an open position depends on the next one that is given.
+    std::vector<WrittenStop> written;
+    for (const std::string_view part : parts) written.push_back(writtenStopFrom(part));
+    gradient.stops = placedStops(std::move(written));
     return gradient;
 }
 
